In a rootless container the node appears as user 0 with full capabilities, so its start check leaves out `RLIMIT_NPROC`, although the kernel still enforces it there. A too-large instance limit then passes and threads fail later. When the process runs in a user namespace, decide by the user id it has outside and disregard capabilities held only inside. Elsewhere the decision should stay as it is.

`nproc_applies` reads `self/status` and takes both answers at face value: a real user id of 0 means the limit is not applied, and so does an effective CAP_SYS_RESOURCE or CAP_SYS_ADMIN. Both facts are relative to the process's user namespace. The kernel exempts the machine's root user and capabilities held in the initial namespace. A rootless container satisfies neither, yet its status file shows user 0 and usually a full capability set. The node checks its limits at start so that an instance limit that cannot fit is refused there, and in such a container one of those limits silently goes missing.

The missing fact is in `self/uid_map`, beside the status file already being read. Each of its lines gives a first id inside, a first id outside and a count. The initial namespace has the single line `0 0 4294967295`. I read the map into ranges and return an empty vector for that identity line, so that empty means there is no separate namespace to account for. Translating the id is better than simply ignoring user 0 whenever a namespace exists, because a namespace created by the machine's root can map 0 to 0, and the kernel still exempts that user. Capabilities need no translation: with a non-empty map they do not count, so the `CapEff:` branch is taken only when the map is empty.

Take a status file with real id 0 and the map lines `0 1000 1` and `1 100000 65536`. Today `real == 0` holds and `applies` becomes false. With the translation, `outside_uid` returns 1000, the capability line is skipped, and `applies` keeps its initial true. The opposite case also changes: with the map `1000 0 1` and real id 1000, today's user check does not exempt the process, while the translated id is 0 and it does. With the identity line, both checks behave as they do now.

A missing or empty `uid_map` also gives an empty vector, so kernels without user namespaces keep today's result, and so do test trees that hold no such file. An id that no range covers is returned unchanged. Two cases remain ambiguous from this file alone. A child namespace with the full identity map looks like the initial one, and in nested namespaces the outside id belongs to the parent, whose user 0 may not be the machine's root. Both fall on the side of leaving the limit out, which is what happens today, so neither causes a new refusal.

The visible consequence is that a node in a rootless container may now be refused at start if its instance limit does not fit in `RLIMIT_NPROC`, which is the purpose of the check. Tests should pin down the rootless map with user 0 and full capabilities (limit reported), the map `0 0 65536` with user 0 (left out), the map `1000 0 1` with user 1000 (left out), and the identity line with user 0 or with a capability (left out).

@@ -60,9 +60,42 @@
   return value;
 }
 
+// A line of `uid_map`: the `count` user ids from `inside` on are those from `outside` on in the
+// parent user namespace.
+struct UidRange {
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+};
+
+// The user ids mapped into the process's user namespace; empty for the initial one, which maps
+// every id to itself ("0 0 4294967295"), and when the map cannot be read.
+std::vector<UidRange> user_namespace_map(const fs::path& proc) {
+  std::ifstream in(proc / "self" / "uid_map");
+  std::vector<UidRange> map;
+  for (UidRange range; in >> range.inside >> range.outside >> range.count;) map.push_back(range);
+  if (map.size() == 1 && map[0].inside == 0 && map[0].outside == 0 &&
+      map[0].count == std::numeric_limits<std::uint32_t>::max()) {
+    map.clear();
+  }
+  return map;
+}
+
+// `uid` as it is outside the user namespace of `map`; itself when no range holds it.
+std::uint64_t outside_uid(const std::vector<UidRange>& map, std::uint64_t uid) {
+  for (const UidRange& range : map) {
+    if (uid >= range.inside && uid - range.inside < range.count) {
+      return range.outside + (uid - range.inside);
+    }
+  }
+  return uid;
+}
+
 // Whether the kernel applies RLIMIT_NPROC to this process: not to a real user id of 0, nor
-// with CAP_SYS_RESOURCE (24) or CAP_SYS_ADMIN (21) in effect.
+// with CAP_SYS_RESOURCE (24) or CAP_SYS_ADMIN (21) in effect. In a user namespace (a rootless
+// container) the id outside it decides, and the capabilities held inside it do not count.
 bool nproc_applies(const fs::path& proc) {
+  const std::vector<UidRange> map = user_namespace_map(proc);
   std::ifstream in(proc / "self" / "status");
   std::string line;
   bool applies = true;
@@ -72,8 +105,8 @@
     fields >> key;
     if (key == "Uid:") {
       std::uint64_t real = 0;
-      if (fields >> real && real == 0) applies = false;
-    } else if (key == "CapEff:") {
+      if (fields >> real && outside_uid(map, real) == 0) applies = false;
+    } else if (key == "CapEff:" && map.empty()) {
       std::string hex;
       fields >> hex;
       std::uint64_t caps = 0;
